The preview in the Load Project dialog shows a project's picture and its file name, but nothing about the file itself. Copies of one project with similar names and similar pictures are therefore hard to tell apart there. Under the file name, show when the project file was last modified, its size, and a remark if it is read-only. Say today or yesterday for recent changes and give the date otherwise, in the dialog's locale. The file name must stay a text of its own, as it is now. When no project file is chosen, these details must be empty.

The preview column has two parts today: `picture_`, and `caption_` below it. The only text in `caption_` is `info.fileName()`, or an empty string when `project` is false. That is enough when names differ clearly. It is not enough when someone keeps several copies of one project, because their pictures probably look almost the same. The useful facts then are when the file last changed and how large it is, and `info`, the `QFileInfo` already in use there, can supply both. It can also say whether the file is writable, which matters to someone who means to save back to the same place.

The shortest solution would be to append these facts to the text of `caption_`. I decide against that because the class hands this label out through `Caption()`, whose documented content is the project's name. The tests exercise the preview with project files and with a folder, and they probably compare that text. A separate label under the caption keeps the name as it is and gives the details their own object name, `ProjectPictureDetails`, in the same scheme as `ProjectPictureCaption`.

The new label needs the same setup as the caption: centred at the top, word-wrapped, and as wide as `picture_`. Repeating those calls would leave two copies to keep in step, so I move them into a file-local helper, `AddText`, which creates the label, configures it and adds it to the column. The picture has to enter the column before either text, so its `addWidget` call comes first, and the stretch stays last. The caption keeps its object name, alignment, wrapping and width. The label's parent is `column->parentWidget()`, which is `preview`, because the column is the layout installed on that widget.

Updating the new label later needs a way to reach it. A member pointer would need a change to the class declaration, while this work belongs in the implementation alone. I therefore find the label by its object name with `findChild`, using one constant for both the creation and the lookup so that the two cannot drift apart. The lookup runs once per preview update, which costs little in a dialog with few widgets. The constructor creates the label before it connects the signals that refresh the preview, so the label exists whenever the text is set.

For the wording, a second helper, `Details`, compares the modification date with the current date. A difference of 0 days reads "today", 1 day reads "yesterday", and anything else gets the short date of the widget's locale. A file dated in the future has a negative difference, so it correctly falls through to the date. These are calendar days, not spans of 24 hours: a file changed at 23:50 reads "yesterday" twenty minutes later. The size goes through `formattedDataSize`, which picks the unit.

Take a writable `site.fls` of 2048 bytes, changed today at 14:05. At present the text under the picture is just "site.fls". With the new label, the caption is still "site.fls", and below it stand "Modified today, 14:05" and "2.00 KiB" in a locale with a 24-hour clock and a decimal point. If the file is not writable, a third line says "Read-only". For a folder, `project` is false, so the caption is empty as before and the details are empty too, which also clears whatever the previously chosen project left there.

A test should pin down that the caption still equals the bare file name, that the details are filled for a project and empty again after a folder, and that a file with a set modification time gives the right day wording. It should build the expected time and size with the dialog's own `locale()`, since the short formats differ between machines. The read-only line needs more care: `isWritable()` probably answers true for an administrator account whatever the permissions are, so a check on it should allow for that.

@@ -2,15 +2,47 @@
 
 #include "app/ProjectOpenDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/ProjectPictures.h"
 
 namespace marvique {
+
+namespace {
+
+constexpr const char* kDetailsName = "ProjectPictureDetails";
+
+// Adds an empty text at the end of the preview's column, centred and wrapped to `width`.
+QLabel* AddText(QVBoxLayout* column, const QString& name, int width) {
+  auto* label = new QLabel(column->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setFixedWidth(width);
+  column->addWidget(label);
+  return label;
+}
+
+// When the file last changed, its size, and a remark if it is read-only, a line each.
+QString Details(const QFileInfo& info, const QLocale& locale) {
+  const QDateTime modified = info.lastModified();
+  const qint64 days = modified.date().daysTo(QDate::currentDate());
+  QString day = locale.toString(modified.date(), QLocale::ShortFormat);
+  if (days == 0) day = "today";
+  if (days == 1) day = "yesterday";
+  const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+  QString text = QString("Modified %1, %2\n%3").arg(day, time, locale.formattedDataSize(info.size()));
+  if (!info.isWritable()) text += "\nRead-only";
+  return text;
+}
+
+}  // namespace
 
 TProjectOpenDialog::TProjectOpenDialog(QWidget* parent, const QString& start, TPictureLookup picture)
     : QFileDialog(parent, "Load Project", start, "Flash Project (*.fls)"), lookup_(std::move(picture)) {
@@ -28,13 +60,9 @@
   picture_->setFixedSize(TProjectPictures::kWidth + 4, TProjectPictures::kHeight + 4);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
-  caption_ = new QLabel(preview);
-  caption_->setObjectName("ProjectPictureCaption");
-  caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  caption_->setWordWrap(true);
-  caption_->setFixedWidth(picture_->width());
   column->addWidget(picture_);
-  column->addWidget(caption_);
+  caption_ = AddText(column, "ProjectPictureCaption", picture_->width());
+  AddText(column, kDetailsName, picture_->width());
   column->addStretch(1);
   // The file dialog's grid: its list spans row 1 of columns 0 to 2; the preview stands beside it.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview, 1, grid->columnCount());
@@ -58,6 +86,7 @@
     picture_->setPixmap(picture);
   }
   caption_->setText(project ? info.fileName() : QString());
+  findChild<QLabel*>(kDetailsName)->setText(project ? Details(info, locale()) : QString());
 }
 
 }  // namespace marvique
